When the focus is in an editable combo box, the table still takes digits, Enter, Space, Escape, Backspace and the undo keys, so typing there plays the game instead. An editable combo box should keep its keys as a line edit does. Combo boxes that only offer a list should behave as today.

InTextBox walks from a widget up through its parents and answers true as soon as one of them inherits a class in kTextBoxClasses: QTextEdit, QPlainTextEdit, QLineEdit or QAbstractSpinBox. Within its own window, TTableKeys leaves the table's keys alone only when the focus is in such a box. An editable QComboBox does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit, so the window's focus widget is the combo box itself. The walk therefore starts above the line edit and never meets it.

Take an editable combo box directly inside a plain window. Today InTextBox gets the combo box, finds none of the four names on it or on the window, and returns false. A typed 7 is then taken as a result for the table and never reaches the combo box. With the change the first step of the walk answers true, and the 7 stays with the combo box. A combo box that is not editable, in the same window, gives false both before and after.

Adding "QComboBox" to kTextBoxClasses would be shorter, but it would also match combo boxes that only offer a list, and the table would lose its keys whenever one of those had the focus. Whether a combo box takes text is a state and not a matter of class, so I ask isEditable() at the time of the key. That also follows a combo box whose editable setting changes later. Searching downwards for a child QLineEdit would be too broad, because a window or panel that merely contains a text box somewhere would then match.

The test for a single widget moves into a small helper, and the upward walk stays, so a child of an editable combo box counts as well. The four existing classes are still matched by name, and no signature changes. Tests should pin InTextBox for an editable combo box, for one that is not editable, and for one combo box switched between the two with setEditable. A further test with the focus in an editable combo box should check that a digit reaches its text and that entered is not emitted.

@@ -1,6 +1,7 @@
 #include "ui/table_keys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -36,9 +37,19 @@
             (binding.Modifiers == Qt::NoModifier && modifiers == Qt::ShiftModifier));
 }
 
-// The boxes that take typed text, and every key with it.
+// The classes whose boxes all take typed text, and every key with it.
 constexpr std::array kTextBoxClasses{"QTextEdit", "QPlainTextEdit", "QLineEdit",
                                      "QAbstractSpinBox"};
+
+// A combo box takes typed text only while it is editable. Its line edit then
+// hands the focus on to it, so the combo box itself has to be recognised.
+bool TakesText(const QWidget* widget) {
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget)) {
+        return comboBox->isEditable();
+    }
+    return std::ranges::any_of(kTextBoxClasses,
+                               [widget](const char* name) { return widget->inherits(name); });
+}
 
 } // namespace
 
@@ -60,8 +71,7 @@
 
 bool InTextBox(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (std::ranges::any_of(kTextBoxClasses,
-                                [widget](const char* name) { return widget->inherits(name); })) {
+        if (TakesText(widget)) {
             return true;
         }
     }
